Once connected, the stream to a host does not notice when the host vanishes without closing the connection, for example through a power loss or a pulled cable. A command that follows events or records then waits forever, and looks just like one whose host is merely quiet. Such a loss should end the stream with a `ClientError` within about twenty seconds, saying that the host does not answer any more. A host that is alive but has nothing to send must stay connected, and a host that never completes the handshake should be reported as it is today.

After the TCP connect, `connect` calls `lowest.expiresNever()` and hands all further time limits to the WebSocket through `timeout::suggested` for the client role. In Beast those suggested values limit the handshake, but they set no idle timeout and send no keep-alive pings. From the end of the handshake on, nothing on our side measures how long the host has been silent.

That is harmless when the host closes the connection or its process dies, because a close, an EOF or a reset arrives and `fail` reports it. It goes wrong when nothing arrives at all. If the machine loses power or the cable is pulled, our socket has nothing to report, so a pending read simply stays pending. Each wait ends after `kPatience`, which is 200 milliseconds, then `meanwhile` runs, and the loop waits again. The events and record commands both sit in `run` for as long as they work, so they are the ones that hang.

Counting the time since the last message inside the loop would be the obvious alternative, but it cannot work alone. A host with no changing values and no messages may rightly be silent for an hour, and a plain limit on silence would cut it off. The host has to be asked, and the WebSocket protocol has pings for that. Beast already implements them together with the idle timer, so I keep the suggested limits as the base, set `idle_timeout` and turn on `keep_alive_pings`. This sends no new JSON op, and a conforming WebSocket peer answers a ping with a pong.

I choose 20 seconds for `kIdleTime`. With pings enabled, Beast's timer fires at half the idle time, so a ping goes out after 10 seconds, and anything received afterwards, including the pong, counts as a sign of life. If nothing has come by the next firing, Beast closes the socket and the pending operation ends with `beast::error::timeout`. A shorter time would notice the loss sooner, but it would also give up on a host that only stalls for a moment on a poor network. The timer runs on the same context as the reads, so it needs no thread of its own.

The error text needs attention too. `fail` currently turns every error that is neither a close, an EOF nor a reset into "no host answers at", followed by the address and the error message. For a host that has been streaming for an hour this is misleading, because it sounds as if the address were wrong. A timeout can also come from the TCP connect or from the handshake, where that wording is right, so the error code alone does not tell the cases apart. I therefore remember in `isOpen` that the handshake has succeeded, and only a timeout after that point gets the new text. All other errors keep the wording they have.

Take a host at robot:8090 that sends its last message 3 seconds after the handshake and then loses power. Today `run` keeps looping until a handler stops it, and no error appears. With the idle limit, the ping goes out at about 10 seconds, no pong comes, and at about 20 seconds `run` raises `ClientError` with "robot:8090 does not answer any more". If the same host is only quiet, its pong arrives shortly after the ping and the stream goes on. If it accepts the TCP connection but never answers the handshake, `isOpen` is still false, and the message begins with "no host answers at robot:8090" as it does now.

One consequence is noticeable to callers: a host that is frozen for longer than the limit, for instance while stopped in a debugger, now loses its clients, whereas before they would have resumed with it. I accept that, since from outside it cannot be told from a dead one. The record command probably treats this `ClientError` like the one for a host that has ended, but that still has to be checked.

A test should use a peer that completes the handshake and then neither reads nor writes, and expect the new text in the `ClientError`. A second peer that keeps reading, and so answers pings, but sends no messages should still be connected after more than 20 seconds. A third that accepts TCP and ignores the upgrade request should still produce the "no host answers at" text.

@@ -4,8 +4,9 @@
  * given keys, then loops: `read` waits at most `kPatience` for a message, text messages go to
  * `takeText`, which subscribes to advertised channels and passes on values and status, and binary
  * ones go to `takeBinary`, which finds the subscribed channel and passes on time and payload.
- * `meanwhile` runs after each wait, so a caller can stop even while nothing arrives. All of this
- * runs on the single io_context of `Link`.
+ * `meanwhile` runs after each wait, so a caller can stop even while nothing arrives. Pings tell a
+ * host that is merely quiet from one that has vanished: the latter ends `run` with a `ClientError`.
+ * All of this runs on the single io_context of `Link`.
  */
 #include "app/client/HostStream.h"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view kSubprotocol = "foxglove.sdk.v1";
 /// Between two looks at what else is to be done.
 constexpr std::chrono::milliseconds kPatience{200};
+/// The host is pinged at half of this; one that has then sent nothing by its end, not even a pong,
+/// is given up.
+constexpr std::chrono::seconds kIdleTime{20};
 
 constexpr char kMessageData = 1;
 /// Opcode, subscription (32 bits) and time (64 bits).
@@ -80,9 +84,13 @@
 struct HostStream::Link {
   explicit Link(HostClient& asked) : client(asked) {}
 
-  // A close that gives a reason, other than going_away, is told with that reason; other closes,
-  // EOF and resets read as the host ending, and every other error as no host.
+  // A timeout once the stream is open means that the host has left pings unanswered. A close that
+  // gives a reason, other than going_away, is told with that reason; other closes, EOF and resets
+  // read as the host ending, and every other error, a timeout before that included, as no host.
   [[noreturn]] void fail(const error_code& error) const {
+    if (isOpen && error == beast::error::timeout) {
+      throw ClientError(fmt::format("{} does not answer any more", client.address().text()));
+    }
     if (const websocket::close_reason& said = stream.reason();
         error == websocket::error::closed && said.code != websocket::close_code::going_away &&
         !said.reason.empty()) {
@@ -116,7 +124,7 @@
     if (!error) {
       std::optional<error_code> connected;
       // This limit bounds only the TCP connect; `expiresNever` then lifts it, and the WebSocket's
-      // suggested client timeouts take over.
+      // own timeouts take over.
       lowest.expiresAfter(kConnectTime);
       lowest.connect(found, gateway::ByteStream::Ended(
                                 [&connected](error_code result) { connected = result; }));
@@ -126,7 +134,12 @@
       fail(error);
     }
     lowest.expiresNever();
-    stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    // The suggested limits bound the handshake, but let a client wait forever for a host that has
+    // vanished without closing the connection.
+    auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    limits.idle_timeout = kIdleTime;
+    limits.keep_alive_pings = true;
+    stream.set_option(limits);
     // The decorator adds the subprotocol, user agent and token to the upgrade request.
     stream.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
       request.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
@@ -152,6 +165,7 @@
     }
     // Outgoing messages go as text frames, as the JSON ops need.
     stream.text(true);
+    isOpen = true;
   }
 
   void send(const std::string& text) {
@@ -249,6 +263,8 @@
   asio::io_context context;
   websocket::stream<gateway::ByteStream> stream{context};
   beast::flat_buffer buffer;
+  /// Whether the handshake has succeeded; stays true when the connection is lost later.
+  bool isOpen = false;
   bool isReading = false;
   error_code readError;
   /// Those that are subscribed to.
